A blank between two digits is folded to "×", which is right between dimensions but breaks two other spellings. In "HRB400 25" the blank after the grade leaves the body as "×25", while "HRB400E 25" leaves "25". In "1 1/4'" the mixed inch size arrives as "1×1/4'" and gets no welded-pipe key, although "1-1/4'" does. Both should read like their counterparts, and so should the same texts typed with "×". A "×" after a size that precedes the grade must stay, as in "25 HRB400 9000". The dash spelling must keep its present results.

Both failures have one cause. FoldWidthAndCase drops blanks, except that a blank between two digits becomes "×". That is a sensible reading for "108 4", where the blank separates two dimensions. It is the wrong reading when the digits on either side are not both dimensions, and this code has two such places: the end of a rebar grade, and the gap between the whole and the fractional part of an inch size.

The grade comes first. In Tokenise, GradeLength gives the length of the grade, pos moves past exactly that many bytes, and the loop continues. For "HRB400 25" the folded text is "HRB400×25", so the loop resumes at the "×", which ends up at the front of the body. The result is "×25". For "HRB400E 25" the character before the blank is a letter, so the fold drops the blank and the body is "25". Two spellings of the same bar thus give different bodies. The forms that read the body probably have no use for a leading "×", though that code still has to be checked.

The second place is InchValue. After the whole number it knows two continuations: "/" for a plain fraction and "-" for a mixed number. "1 1/4'" arrives as "1×1/4'", so it reads 1, matches neither continuation and returns 1 with pos still at the "×". WeldedKey requires the inch value to end in a prime, so it gives no key. "1-1/4'" gives 1.25 and the key "'1.25".

I could change the fold itself so that it stops writing "×" in these cases, but the fold lives elsewhere and would need to know about grades and inch fractions. I could also rewrite "×" to "-" in Tokenise before the body is mapped. That would alter bodies that have nothing to do with inches, and the spec index, which calls WeldedKey directly on the text of a size, would not benefit. Handling the mark where its meaning is known is safer: Tokenise knows it has just consumed a grade, and InchValue knows it has just read a whole number.

Both places need the same test, so I put it in a small helper, BlankLength. It returns the byte length of a "×" at a position only when a digit stands directly on both sides, because that is the only position where the fold turns a blank into "×". With "HRB400E×25" it returns 0, since "E" precedes the mark, and that text keeps its present body. A "×" typed between digits looks exactly like a folded blank, so "HRB400×25" also gives "25".

In Tokenise the mark may only be skipped while the body is still empty. The text "25 HRB400 9000" folds to "25HRB400×9000"; the blank before the grade vanishes because a letter follows it. When the grade is consumed the body already holds "25", and the "×" is the only thing that keeps the two numbers apart. Dropping it would give "259000". With the empty-body condition this text still gives "25×9000", and "HRB400 25 9000" gives "25×9000" instead of "×25×9000". Product words do not enter the body, so one written before the grade does not get in the way.

In InchValue the mixed form needs a little more care than the dash form, because "×" normally separates dimensions. I accept it only when a complete fraction with a nonzero denominator follows, the fraction is below 1 and the number before it is whole. So "1×1/4'" gives 1 + 1/4 = 1.25, while "1×5/4'" and "1.5×1/4'" still return the first number with pos at the "×". Aliases such as "x" are already mapped to "×" in the body, so "1x1/4'" now reads as 1.25 inches too. I think that is acceptable, since a wall in a welded key is a plain number and not a fraction of an inch.

The dash branch already parses a numerator, "/" and a nonzero denominator inline, and the new branch needs the same steps. I move them into ReadFraction, which advances its position only on success. The dash branch then computes the same sum as before, and an incomplete or zero-denominator fraction still leaves pos at the dash and returns the whole number. The limits on the value apply to the "×" branch alone, so "1-5/4" still gives 2.25. The plain "1/2" branch has already read its numerator and stays as it is.

Tests should pin the bodies through Tokenise: "HRB400 25" gives "25", the same as "HRB400E 25", and "25 HRB400 9000" keeps its separator. For WeldedKey, "1×1/4'" should equal the key of "1-1/4'", and "1×1/4'×3.50" should give "'1.25×3.5", because the wall after the prime is read as before. The refusals are worth pinning too: "1×5/4'", "1.5×1/4'" and "1×1/0'" should give no key.

The names and signatures declared in the headers stay as they are, so callers need no change. The spec index also builds keys through WeldedKey, so a size written with a blank, such as "1 1/4'", gets the same key there as in typed text. Two comments need to follow the code: the one on what a grade consumes, and the one in WeldedKey that describes the inch form.

@@ -48,6 +48,27 @@
   return false;
 }
 
+// The length of a "×" at `pos` that may stand for a blank, else 0. FoldWidthAndCase writes a blank
+// as "×" only between two digits, so a digit must stand on either side.
+size_t BlankLength(std::string_view s, size_t pos) {
+  if (pos == 0 || !IsDigit(s[pos - 1])) return 0;
+  if (s.substr(pos, kTimes.size()) != kTimes) return 0;
+  const size_t after = pos + kTimes.size();
+  return after < s.size() && IsDigit(s[after]) ? kTimes.size() : 0;
+}
+
+// "1/4" gives 0.25. An incomplete fraction or a zero denominator gives nullopt and leaves `pos`.
+std::optional<double> ReadFraction(std::string_view text, size_t& pos) {
+  size_t at = pos;
+  const auto num = ReadNumber(text, at);
+  if (!num || at >= text.size() || text[at] != '/') return std::nullopt;
+  ++at;
+  const auto den = ReadNumber(text, at);
+  if (!den || *den == 0) return std::nullopt;
+  pos = at;
+  return *num / *den;
+}
+
 std::optional<double> InchValue(std::string_view text, size_t& pos) {
   const auto whole = ReadNumber(text, pos);
   if (!whole) return std::nullopt;
@@ -63,14 +84,18 @@
     // "1-1/4" gives 1 + 1/4 = 1.25. When the fraction after the dash is incomplete or its
     // denominator is 0, pos stays at the dash and only the whole number is returned.
     size_t at = pos + 1;
-    const auto num = ReadNumber(text, at);
-    if (num && at < text.size() && text[at] == '/') {
-      ++at;
-      const auto den = ReadNumber(text, at);
-      if (den && *den != 0) {
-        pos = at;
-        return *whole + *num / *den;
-      }
+    if (const auto fraction = ReadFraction(text, at)) {
+      pos = at;
+      return *whole + *fraction;
+    }
+  } else if (const size_t blank = BlankLength(text, pos)) {  // "1 1/4'", folded to "1×1/4'"
+    // "×" mostly separates dimensions, so only a whole number with a fraction below 1 is joined;
+    // otherwise pos stays at the "×".
+    size_t at = pos + blank;
+    const auto fraction = ReadFraction(text, at);
+    if (fraction && *fraction < 1 && *whole == std::floor(*whole)) {
+      pos = at;
+      return *whole + *fraction;
     }
   }
   return whole;
@@ -96,14 +121,18 @@
   const std::string folded = FoldWidthAndCase(text);
   std::string body;
   for (size_t pos = 0; pos < folded.size();) {
-    // A grade is tested before any word at each position. It consumes its text and narrows the
-    // restriction as the word "螺纹钢" would, when the index holds that word.
+    // A grade is tested before any word at each position. It consumes its text, with the blank
+    // that parts it from a size after it, and narrows the restriction as the word "螺纹钢" would,
+    // when the index holds that word.
     if (const size_t grade = GradeLength(std::string_view(folded).substr(pos))) {
       if (const auto rebar = index.words.find(std::string_view("螺纹钢")); rebar != index.words.end()) {
         t.restriction.Intersect(rebar->second.restriction);
       }
       t.anyWord = true;
       pos += grade;
+      // "HRB400 25" is folded to "HRB400×25" and leaves "25". Once the body holds something, the
+      // "×" separates two numbers and stays: "25 HRB400 9000" leaves "25×9000".
+      if (body.empty()) pos += BlankLength(folded, pos);
       continue;
     }
     bool matched = false;
@@ -139,7 +168,8 @@
   size_t pos = 0;
   std::optional<double> inches;
   // There are two forms. "DN25" converts through the DN table to 1 inch. Otherwise the body must
-  // hold an inch value ending in a prime, as in "1-1/4'", which gives 1.25.
+  // hold an inch value ending in a prime, as in "1-1/4'", which gives 1.25. "1 1/4'" arrives here
+  // as "1×1/4'" and gives the same.
   if (StartsWith(body, "DN")) {
     pos = 2;
     const auto dn = ReadNumber(body, pos);
